With ZLV_BENCH_START set, a start reports only two moments: when main begins and when the main window is first painted. If that total grows, nothing shows whether the application object, the wait for the font configuration, the program's own setup, the first window or the painting took the time. Setting ZLV_BENCH_START to `phases` should also give the clock after those steps and when the main window is shown, in the same line format and in order between the two existing lines. Reporting should disturb the measured start as little as possible. For any other value the output must stay as it is, since the benchmark reads it.

The comment above `startmeldungVariable` describes the whole measurement as it stands: one clock value when main begins, one when the main window has been painted for the first time, and then the program ends. The difference between them is a single number for everything the start does. The lines in main show how much that covers: fonts read on a helper thread, window images kept in the program's own memory, the application object, `programmEinrichten` and the first window. Each of the platform helpers exists to save start time, yet the measurement cannot show which part of the start has become slower or faster.

The boundaries worth noting follow from main itself. One comes after the `QApplication` constructor, one after `schriften.finish()`, one after `programmEinrichten()`, and one after `fenster<Form19>()` returns. The second is the most telling, because `finish()` waits for the helper. A short gap between `application` and `fonts` means that reading the fonts really does run alongside the display connection, while a long gap means that the main thread still waits for it. The rest of the start runs from the splash window's timers, so main has no line where I could note it. `Startmelder` already sees the application's events, so it can note when `Form1` receives its show event. That separates the work before the window appears from the cost of its first paint.

The simplest approach would be to call `uhrzeitMelden` at every boundary. However, that function writes to stderr and flushes, so each call would put a write into the interval being measured, and a slow reader at the other end of a pipe could add to it. I would rather keep the values in a small fixed array and write them together once the window is painted. The array needs no heap memory, which suits a start that deliberately arranges how its heap works. Noting a step then costs one clock reading and one store.

For this, reading the clock has to be separate from writing it. `uhrzeitMelden` currently does both, so a value noted earlier could not go through it. I move the reading into `uhrzeit` and let `uhrzeitMelden` take the time as a second argument that defaults to the present moment. A call with only a name then behaves as it does now. The format string is unchanged, so with a clock of 12 seconds and 345 nanoseconds, a call with `main` still writes `main 12000000345`.

The existing output matters most here, because the comment names the benchmark that uses it. That program probably expects exactly two lines, and I would not risk extra ones appearing unasked. So the additional lines depend on the exact value `phases`. With `ZLV_BENCH_START=1`, a start that reaches the first paint writes `main` and `painted` now, and it does so afterwards as well. With `ZLV_BENCH_START=phases`, the present code writes the same two lines, because the variable only has to be set. Afterwards there are seven: `main`, `application`, `fonts`, `setup`, `handover`, `shown` and `painted`.

At the end, the order needs care. The clock for `painted` has to be read before the noted steps are written, or their output would count towards the painting. The lambda therefore takes the time first, then writes the steps, then writes `painted`. That also keeps the lines in chronological order. The lambda now uses the `Startmelder` object, so I pass that object as the timer's context, and the callback cannot run after it has been destroyed.

Two smaller cases remain. A main window that is hidden and shown again before its first paint would send a second show event. The array has five places for five steps, so a further `shown` after all five are filled is dropped, and the first one stands. A start that ends before the main window is painted writes none of the noted steps. I accept that, because such a run has no `painted` value to compare them with. `phasen` is declared before `app` and `startmelder`, so it outlives the filter that refers to it.

A test should start the program once with the value `1` and once with `phases`. The first run should give exactly the names `main` and `painted`. The second should give the seven names in the order above, each followed by a number no smaller than the one before it. I would not pin down how long any step takes, because that depends on the machine. Both runs should end with exit code 0, which the unchanged `std::_Exit(0)` provides.

@@ -7,40 +7,77 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <time.h>
 
 namespace {
 
 // For `make bench` (bench/bench_zlv8_start.cpp): with ZLV_BENCH_START set, the program
 // writes the monotonic clock in nanoseconds to stderr when main begins and when its
-// main window has been painted for the first time, and ends there.
+// main window has been painted for the first time, and ends there. With the value
+// "phases" it also writes the clock for the steps of the start in between.
 constexpr char startmeldungVariable[] = "ZLV_BENCH_START";
 
-void uhrzeitMelden(const char* wann)
+long long uhrzeit()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    std::fprintf(stderr, "%s %lld\n", wann, static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec);
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+void uhrzeitMelden(const char* wann, long long zeit = uhrzeit())
+{
+    std::fprintf(stderr, "%s %lld\n", wann, zeit);
     std::fflush(stderr);
 }
 
+// The steps in between: noted while the start runs and written together at its end,
+// so that writing them does not count towards the time measured.
+class Startphasen {
+public:
+    explicit Startphasen(bool an) : m_an(an) {}
+    void merken(const char* schritt)
+    {
+        if (m_an && m_anzahl < m_schritte.size()) m_schritte[m_anzahl++] = {schritt, uhrzeit()};
+    }
+    void melden() const
+    {
+        for (std::size_t i = 0; i < m_anzahl; ++i) uhrzeitMelden(m_schritte[i].first, m_schritte[i].second);
+    }
+
+private:
+    const bool m_an;
+    std::size_t m_anzahl = 0;
+    std::array<std::pair<const char*, long long>, 5> m_schritte{}; // four from main, one from Startmelder
+};
+
 class Startmelder : public QObject {
 public:
+    explicit Startmelder(Startphasen& phasen) : m_phasen(phasen) {}
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
+        if (ereignis->type() == QEvent::Show && objekt->isWidgetType() && objekt->objectName() == QLatin1String("Form1"))
+            m_phasen.merken("shown");
         const auto* widget = ereignis->type() == QEvent::Paint ? qobject_cast<QWidget*>(objekt) : nullptr;
         if (widget && widget->window()->objectName() == QLatin1String("Form1")) {
             QCoreApplication::instance()->removeEventFilter(this);
             // After the whole window is painted and handed to the screen.
-            QTimer::singleShot(0, [] {
-                uhrzeitMelden("painted");
+            QTimer::singleShot(0, this, [this] {
+                const long long gemalt = uhrzeit(); // before the steps are written
+                m_phasen.melden();
+                uhrzeitMelden("painted", gemalt);
                 std::_Exit(0);
             });
         }
         return false;
     }
+
+private:
+    Startphasen& m_phasen;
 };
 
 } // namespace
@@ -53,14 +90,19 @@
     platform::paintWithOneHelperThread();
     platform::WindowImagesInOwnMemory fensterbilder;
     platform::FontConfigurationAhead schriften;
+    Startphasen phasen(startMelden && std::string_view(std::getenv(startmeldungVariable)) == "phases");
     QApplication app(argc, argv);
+    phasen.merken("application");
     schriften.finish(); // the helper reads the environment, which changes next
+    phasen.merken("fonts");
     fensterbilder.takeBack();
-    Startmelder startmelder;
+    Startmelder startmelder(phasen);
     if (startMelden) app.installEventFilter(&startmelder);
     programmEinrichten();
+    phasen.merken("setup");
 
     platform::fenster<Form19>(); // hands over to the splash window's timers
+    phasen.merken("handover");
     if (platform::geladeneFenster().empty()) return 0;
 
     platform::setOnAllUnloaded([] {
